The fake provider client records page limits but does not apply them. Asked for one page of servers or recent actions, it returns every record the test has set. An action search likewise ignores its start time and its page limit. A test can therefore pass even though the real client would return a shorter list or an incomplete search. These reads, along with recent volume actions and a server's newest actions, should stop where the real client stops, at fifty records per page. Answers that fit on one page must stay as they are.

The fake replaces the real client in tests, so its answers should have the shapes the real client can produce. For the reads that take a page limit, they do not. `servers(int maxPages)` passes `maxPages` into the recorded call and then returns `servers_` whole. Its own comment says so: the full list comes back however small the limit is. `recentServerActions(int maxPages)` does the same with `serverActions_`.

The base class states a different contract. `servers` and `recentServerActions` read at most `maxPages` pages, and at least one. `recentVolumeActions` reads the first page only. `actions(server, limit)` gives the first `limit` actions of the server's newest page. The page size is `maxPerPage`, which is 50. The fake can therefore hand out a list that the provider would never have returned for the same call.

This matters because code that asks for too few pages looks correct against the fake. Suppose a test sets 120 servers and the code under test calls `servers(1)`. Today the fake returns 120 servers, so an assertion on the last one passes, while the real client would have stopped after 50. With paging, the same call returns 50, `servers(2)` returns 100 and `servers(allPages)` still returns 120.

The search overload of `actions` has the larger gap. It records the server, the start time and the page limit, then returns `actionSearch_` unchanged. The real search goes back page by page until a page holds an action started before `since`, the pages end, or the page limit is reached. In the last case `complete` is false. A test can only get that flag by setting it by hand, so nothing checks that the caller's `since` and limit really lead to it.

I want the limits applied to the records that the existing setters already store. The alternative is a switch that turns paging on, but that needs a new public member, and tests that never set it would keep the misleading answers. The recorded arguments already say what was asked for, so they are enough to shape the answer. Because the cut comes after `enter()`, recording, holds, delays and failures are not involved.

One helper, `pagedCount`, works out how many records the allowed pages hold. It treats a limit below 1 as one page, which is the "at least one" in the contract. It compares numbers of pages before it multiplies, because `allPages` is `INT_MAX` and fifty times that does not fit an `int`. With 120 records there are three pages, so a limit of 2 gives 100 and a limit of 3 or more gives 120. An empty list has no pages and stays empty for any limit.

The list reads share a small template, `firstPages`, that copies the leading records while the caller holds the mutex. `servers` and `recentServerActions` pass their own limit to it, and `recentVolumeActions` passes 1, since it takes no argument and the contract gives it the first page only. The order in which the test set the records stays the same, because only the tail is dropped.

`actions(server, limit)` already cuts to the limit and treats a negative limit as 0. What it lacks is the page bound. With 60 actions set and a limit of 55, it returns 55 today, although the newest page holds only 50. Adding the page size as a third value to the minimum gives 50. The results for five actions, with limits of 3, 9 and -1, stay at three, five and none.

The search needs its own helper, `searchPages`, because the start time decides where it ends as well as the page limit. It takes the pages in order and checks whether any action on the current page started before `since`. It keeps that whole page and then stops, as `ActionSearch` describes its actions as whole pages. The comparison is strict, so an action started exactly at `since` does not end the search.

Take 120 actions set newest first, one per minute going back from 12:00, with `since` at 11:00. The first older action started at 10:59 and sits at index 61, on the second page. With a limit of 5 pages, the new answer is 100 actions with `complete` true. With a limit of 1, it is 50 actions with `complete` false, since the oldest of those started at 11:11 and older ones remain. Today both calls return all 120 actions and whatever flag was set.

The `complete` flag that a test sets needs care. One test sets a single action with `complete` false, and it must keep getting exactly that. So when the search reaches the end of the stored actions, the helper returns the stored search as it is, flag included. Only when some stored actions are left out does it compute the flag: true if the start time ended the search, false if the page limit did. In effect, the set flag describes what lies beyond the last stored action, and I say so at `setActionSearch`.

Compatibility follows from the page size. Any list of up to 50 records fits on one page, so the list reads and the search return it exactly as before, whatever the limit. Only larger sets read with a tighter limit, through a first-page read, or by a search that its start time ends early, get shorter. Some benchmarks set whole fleets, and those probably read every page, but it still has to be checked that no existing test relies on more than 50 recent actions coming back from a one-page read.

Two comments become false and have to change along with the code: the one in `servers` saying that the limit is only recorded, and the one in the search saying that its arguments do not shape the answer. The server number still does not matter to the search, so that part of the statement stays. The overview at the top of the file should also mention the paging, because anyone who sets a long list needs to know why a read returns less.

Tests should pin the boundaries. For lists, 50, 51 and 120 records with limits of 0, 1, 2 and `allPages` cover the minimum of one page, an exactly full page and the large limit. For the search, the two 120-action cases above belong together with a short search whose flag is set to false, read with a `since` later than its action. That last case shows that a set which fits on one page comes back untouched.

@@ -4,7 +4,9 @@
  * failure set for that endpoint, and then takes the mutex again to copy out the answer. One mutex
  * guards all of this state, and it is free while a call waits or sleeps, so a test can change
  * records or failures under a held call. metricsOf() fans out into metrics() on its own threads,
- * and power() checks the token access before it enters.
+ * and power() checks the token access before it enters. The reads that the real client bounds by
+ * pages are bounded here too: their records are cut into pages of the real client's size, and an
+ * answer holds only the pages that the call would have reached.
  */
 #include "support/core/FakeHetznerClient.h"
 
@@ -36,6 +38,55 @@
 using Call = FakeHetznerClient::Call;
 
 namespace {
+
+/// The records on one full page, the size that the real client asks for.
+constexpr std::size_t pageSize = fernhold::HetznerClient::maxPerPage;
+
+/// How many of `size` records the first `maxPages` pages hold. A limit below 1 still reads one
+/// page, as in the real client.
+std::size_t pagedCount(std::size_t size, int maxPages) {
+    const auto limit = static_cast<std::size_t>(std::max(1, maxPages));
+    const std::size_t pages = size / pageSize + (size % pageSize != 0 ? 1 : 0);
+    // Compares pages before multiplying, as allPages times the page size may overflow. Of 120
+    // records, a limit of 2 keeps 100 and a limit of 3 or more keeps all.
+    return limit >= pages ? size : limit * pageSize;
+}
+
+/// The records on the first `maxPages` pages, in the order they were set.
+template <typename T>
+std::vector<T> firstPages(const std::vector<T>& records, int maxPages) {
+    const auto kept = static_cast<std::ptrdiff_t>(pagedCount(records.size(), maxPages));
+    return {records.begin(), records.begin() + kept};
+}
+
+/// The part of a prepared search that a read with these bounds reaches: whole pages, up to and
+/// including the first one with an action started before `since`, but at most `maxPages`.
+fernhold::ActionSearch searchPages(const fernhold::ActionSearch& search, fernhold::Instant since,
+                                   int maxPages) {
+    const auto& all = search.actions;
+    const auto limit =
+        all.begin() + static_cast<std::ptrdiff_t>(pagedCount(all.size(), maxPages));
+    auto end = all.begin();
+    bool reachedSince = false;
+    while (end != limit && !reachedSince) {
+        const auto page = end;
+        end += std::min<std::ptrdiff_t>(limit - page, pageSize);
+        reachedSince = std::any_of(page, end, [&](const fernhold::ServerAction& action) {
+            return action.started < since;
+        });
+    }
+    // With every action read, only the test knows whether older ones exist, so its own flag
+    // stands. A search that fits on one page always ends here.
+    if (end == all.end()) {
+        return search;
+    }
+    // Some actions are left out. The search is complete if it went back far enough, and
+    // incomplete if the page limit ended it first.
+    fernhold::ActionSearch result;
+    result.actions.assign(all.begin(), end);
+    result.complete = reachedSince;
+    return result;
+}
 
 Call callOf(Endpoint endpoint, std::int64_t server = 0, int pages = 0) {
     Call call;
@@ -145,6 +196,8 @@
     actionsOf_[server] = std::move(actions);
 }
 
+// Takes the actions newest first. The flag `complete` tells what lies beyond the last of them: it
+// is answered as set when a search reads them all, and worked out when the search ends earlier.
 void FakeHetznerClient::setActionSearch(fernhold::ActionSearch search) {
     std::lock_guard lock(mutex_);
     actionSearch_ = std::move(search);
@@ -294,10 +347,10 @@
 }
 
 std::vector<fernhold::Server> FakeHetznerClient::servers(int maxPages) {
-    // maxPages is only recorded; the full list comes back however small it is.
+    // The limit is recorded as it was passed, even when it is below 1 and one page is read.
     enter(callOf(Endpoint::servers, 0, maxPages));
     std::lock_guard lock(mutex_);
-    return servers_;
+    return firstPages(servers_, maxPages);
 }
 
 fernhold::ServerMetrics FakeHetznerClient::metrics(std::int64_t server,
@@ -369,13 +422,14 @@
 std::vector<fernhold::ServerAction> FakeHetznerClient::recentServerActions(int maxPages) {
     enter(callOf(Endpoint::recentServerActions, 0, maxPages));
     std::lock_guard lock(mutex_);
-    return serverActions_;
+    return firstPages(serverActions_, maxPages);
 }
 
 std::vector<fernhold::ServerAction> FakeHetznerClient::recentVolumeActions() {
     enter(callOf(Endpoint::recentVolumeActions));
     std::lock_guard lock(mutex_);
-    return volumeActions_;
+    // The real client reads the first page only and takes no limit, so none is recorded.
+    return firstPages(volumeActions_, 1);
 }
 
 std::vector<fernhold::Volume> FakeHetznerClient::volumes() {
@@ -417,21 +471,22 @@
     }
     const auto& all = it->second;
     // A negative limit counts as 0. Of five actions, a limit of 3 keeps the first three in the
-    // order they were set, 9 keeps all five and -1 none.
-    const auto kept =
-        std::min<std::size_t>(all.size(), static_cast<std::size_t>(std::max(0, limit)));
+    // order they were set, 9 keeps all five and -1 none. The real client looks at the newest page
+    // only, so of 60 actions a limit of 55 keeps 50.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(0, limit));
+    const std::size_t kept = std::min({all.size(), pageSize, wanted});
     return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept)};
 }
 
 fernhold::ActionSearch FakeHetznerClient::actions(std::int64_t server, fernhold::Instant since,
                                                   int maxPages) {
-    // Server, start time and page limit are recorded but do not shape the answer: every server
-    // gets the same search result.
+    // The start time and the page limit decide how far back the answer goes. The server is only
+    // recorded: every server is searched in the same prepared actions.
     Call call = callOf(Endpoint::actionSearch, server, maxPages);
     call.since = since;
     enter(std::move(call));
     std::lock_guard lock(mutex_);
-    return actionSearch_;
+    return searchPages(actionSearch_, since, maxPages);
 }
 
 fernhold::Pricing FakeHetznerClient::pricing() {
